The refused-connection test only tries get_app_config, so it would miss another service command that reports an unreachable service under the wrong prefix. Cover all nine commands that send a request, and make sure the port keeps refusing connections until the test ends.

ARefusedConnectionIsANetworkError points a client at a local port with no listener, runs get_app_config once, and checks that the rejection starts with "获取应用配置失败: Network error: ". An unreachable service is the most ordinary failure a user meets, and each command puts its own Chinese prefix in front of the transport's message. With a single command tried, this test says nothing about the other prefixes. If register answered with the prefix of get_verification_code, the present lines would still pass, because register is not called here.

I turn the single call into a table of command, arguments and prefix, and loop over it with the same bridge. A separate test per command would repeat the whole setup of the client, the copied services and the harness. The arguments have to be valid for each command, since an argument error would be rejected before any connection is attempted and would not contain "Network error". login_args() serves login, and the positional arrays serve register, send_email_verification and check_version. The reads can take an empty object.

The port also needs attention. freePort() returns a port that was free a moment ago, so another process can take it before the client connects. Nine calls keep the test dependent on that port for longer than one call does. ClosedPort from the same test helper header binds its socket without listening, so the port stays reserved and refuses connections for as long as the object lives. I declare it first in the test, so it outlives the client and the bridge.

For register with ["e","p","1",null], the new check expects a text that starts with "注册失败: Network error: ". For get_app_config, the expected start is exactly what it is today. The comparison still stops after "Network error: ", because the rest is the transport's wording. Each failure message names the command, and the prefix check also prints the text received, so a wrong prefix can be traced to its row. The prefixes are probably pinned for other kinds of failure elsewhere in the tests, and the ones here have to agree with those.

@@ -399,17 +399,37 @@
 
 // Only the start of the text is compared, as the rest is the transport's wording.
 TEST_F(ServiceCommands, ARefusedConnectionIsANetworkError) {
-  auto port = tirnel::testing::freePort();
-  AsyncLocked<JsonRpcClient> nobody(fmt::format("https://127.0.0.1:{}", port), options_for(service_));
+  // Stays bound without listening until the test ends, so no other process can take the port
+  // between two of the calls below.
+  tirnel::testing::ClosedPort closed;
+  AsyncLocked<JsonRpcClient> nobody(fmt::format("https://127.0.0.1:{}", closed.port()), options_for(service_));
   // A copy of the fixture's services in which only the api is replaced, so services_ and bridge_
   // keep working against the test service.
   auto services = std::make_shared<CommandServices>(*services_);
   // Refers to the local client, which is declared before the bridge and so outlives it.
   services->api = std::make_shared<JsonRpcApiClient>([&]() -> AsyncLocked<JsonRpcClient>& { return nobody; });
   BridgeHarness bridge(runtime_.executor(), services);
-  auto got = bridge.call("get_app_config");
-  EXPECT_FALSE(got.ok);
-  EXPECT_TRUE(got.text.starts_with("获取应用配置失败: Network error: ")) << got.text;
+  // Every command that sends a request, with arguments it accepts and its own prefix.
+  struct Case {
+    std::string cmd;
+    Json args;
+    std::string prefix;
+  } cases[] = {
+      {"login", login_args(), "登录失败"},
+      {"register", {{"params", {"e", "p", "1", nullptr}}}, "注册失败"},
+      {"get_verification_code", Json::object(), "获取验证码失败"},
+      {"send_email_verification", {{"params", {"e", "i", "c"}}}, "发送邮箱验证码失败"},
+      {"get_user_info", Json::object(), "获取用户信息失败"},
+      {"get_node_information", Json::object(), "获取节点信息失败"},
+      {"get_all_nodes_information", Json::object(), "获取所有节点信息失败"},
+      {"get_app_config", Json::object(), "获取应用配置失败"},
+      {"check_version", {{"params", {"windows", "0.0.1", nullptr}}}, "检查版本更新失败"},
+  };
+  for (const auto& c : cases) {
+    auto got = bridge.call(c.cmd, c.args);
+    EXPECT_FALSE(got.ok) << c.cmd;
+    EXPECT_TRUE(got.text.starts_with(c.prefix + ": Network error: ")) << c.cmd << ": " << got.text;
+  }
 }
 
 // One continuous story: each step relies on the token left by the one before, so the steps cannot
